The JPEG decoder refuses CMYK pictures. Any file with four components fails in `jpegDecode` exactly as a corrupt one does, although print-oriented tools commonly write such files and libjpeg can read them. We want four-component JPEGs, stored as CMYK or YCCK, to decode into the same 3-byte RGB as other pictures. The colours must come out right both for files that store ink normally and for files whose Adobe marker signals inverted ink. Grey and three-component pictures must decode as they do today, and other component counts must still be refused.

`decodeInto` looks at `num_components` right after `jpeg_read_header` and accepts only 1 or 3. Everything else goes to `ERREXIT` with `JERR_BAD_IN_COLORSPACE`, and the comment there names four-component CMYK as the example of what is refused. A fatal libjpeg error becomes a false return, so a valid CMYK picture ends up looking the same as a damaged file.

The cause is not in libjpeg. It reads four-component files and delivers their rows as CMYK, and it converts YCCK to CMYK on the way if asked for `JCS_CMYK`. What is missing is on our side: the row loop has one branch that copies RGB and one that widens grey, and nothing that understands a row of four bytes per pixel.

The most tempting shortcut is to set `out_color_space` to `JCS_RGB` for four components too and leave the work to the library. I don't want to rely on that, because a libjpeg without a conversion from CMYK to RGB raises an error at `jpeg_start_decompress`, and we would be back at a false return. Asking for `JCS_CMYK` is the portable request, and the last step to RGB is a small piece of arithmetic that can live next to `decodeInto`.

That arithmetic has one trap, which is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the opposite, so 0 is full ink. libjpeg passes the samples through without correcting this. If I ignored the marker, one of the two groups of files would decode to badly wrong colours while still returning true, which is worse than the present refusal.

I therefore want to treat the two polarities as two separate row layouts beside grey and RGB. The boolean `grey` can only tell two cases apart, and adding more booleans to the loop would make it hard to see which combinations are possible. An enum, `RowLayout`, with four values states them directly. It is chosen once after the header is read, then used first to pick the output colour space and later to convert each row.

The conversion itself works on light instead of ink. For each channel, light is 255 minus the ink, and the red value is the light left by cyan multiplied by the light left by black, divided by 255. Green and blue follow in the same way from magenta and yellow. Inverted samples are already light, so they need no subtraction. An XOR with either 255 or 0 covers both cases with one loop, since XOR with 255 equals subtraction from 255 for a byte.

Take a pixel with the samples 0, 255, 255, 0 in a file without the marker. Today the file is refused before any row is read. Under the new code the black channel leaves light 255, cyan leaves 255, and magenta and yellow leave 0, so the result is 255, 0, 0, which is pure red. With the marker, the same red is stored as 255, 0, 0, 255. There the samples are used as they stand, and the result is again 255, 0, 0.

Rounding deserves a thought as well. With cyan 100 and black 55 in the normal polarity, the two light values are 155 and 200, and their product is 31000. Divided by 255 this is about 121.6, so plain integer division would give 121. Adding 127 before the division gives 122, the nearest value. The extremes stay exact: 255 times 255 still gives 255, and anything times 0 gives 0. White paper therefore stays white, and full black stays black.

The size check needs no new rule, but it does need care in reading. `rowBytes` is the width times 3, and it describes the block we return, not the row libjpeg writes. For CMYK those two differ, because the library's row takes four bytes per pixel. The scratch row is already allocated from `output_components`, which is 4 once `JCS_CMYK` is requested, so it is large enough without a change. I want a comment at both places, because copying `rowBytes` from the scratch row is now correct for RGB only.

For pictures with one or three components, the new code has to do what the loop does now. The grey layout still asks for `JCS_GRAYSCALE` and repeats each value three times, and the RGB layout still asks for `JCS_RGB` and copies width times 3 bytes. The bytes that come out are the same as before. Only the place where the branch is taken moves, from the loop body into one function that converts a row.

Counts other than 1, 3 and 4 keep the present error. A two-component file has no agreed colour meaning, so guessing would be wrong, and `JERR_BAD_IN_COLORSPACE` remains the right answer. I keep that check in `decodeInto`, ahead of the choice of layout, so the function that picks the layout never has to report failure itself.

The error handling by `longjmp` limits how the helpers may look. None of them may hold an object with a destructor while a libjpeg call can fail. The new functions take plain pointers, integers, an enum and a const reference to the decompress struct, and they call no libjpeg function, so no jump can start inside them. The layout is a plain local value as well, and the error path has no use for it.

The result is a simple device conversion. It does not apply an embedded ICC profile, so print colours will look somewhat more saturated than in a colour-managed viewer. That seems acceptable here, because the output carries no colour space information anyway and the alternative today is no picture at all. `QimJpegFile.cpp` checks the decoded size against its limits after `jpegDecode` succeeds, and that check applies to these pictures too, because width and height keep their meaning.

A test should encode small flat CMYK pictures through libjpeg at high quality, once with the marker and once without it, and expect the same RGB from both within a small tolerance. Red, white, black and one mid-tone with some black ink would catch a wrong polarity as well as a wrong multiplication. A YCCK file with the marker should be covered too, because its samples take a different route through libjpeg. The existing grey and colour round trips then guard the two older layouts.

@@ -4,6 +4,9 @@
  * decodeInto. These install an error manager whose error_exit longjmps back to their setjmp point,
  * so a fatal libjpeg error destroys the struct and becomes a false return. The public functions
  * check their arguments first, then copy the C buffer's result into a vector and free the buffer.
+ * Decoding accepts grey, three-component and four-component (CMYK or YCCK) files. libjpeg delivers
+ * the last kind as CMYK rows, and convertRow turns every kind of row into RGB. Embedded colour
+ * profiles are not applied.
  */
 #include "platform/jpeg/JpegCodec.h"
 
@@ -51,6 +54,18 @@
 constexpr int kMaxSide = JPEG_MAX_DIMENSION;
 // A decoded picture may take at most this many bytes.
 constexpr size_t kMaxDecodedBytes = size_t{1} << 30;
+
+// How the samples of a decoded row are laid out when libjpeg hands the row over.
+enum class RowLayout {
+    // 1 byte per pixel.
+    Grey,
+    // 3 bytes per pixel, red first.
+    Rgb,
+    // 4 bytes per pixel, where 0 is no ink and 255 is full ink.
+    Cmyk,
+    // 4 bytes per pixel, where 255 is no ink and 0 is full ink.
+    InvertedCmyk,
+};
 
 int clampQuality(int quality)
 {
@@ -100,6 +115,81 @@
     return true;
 }
 
+// Needs a header that has been read and that has 1, 3 or 4 components.
+RowLayout rowLayoutOf(const jpeg_decompress_struct& dinfo)
+{
+    if (dinfo.num_components == 1)
+        return RowLayout::Grey;
+    if (dinfo.num_components == 3)
+        return RowLayout::Rgb;
+    // By convention, files with an Adobe marker store their ink values inverted. libjpeg passes
+    // them on as they are.
+    return dinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// The colour space to request from libjpeg so that rows arrive in the given layout.
+J_COLOR_SPACE outputSpaceOf(RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Grey:
+        return JCS_GRAYSCALE;
+    case RowLayout::Rgb:
+        return JCS_RGB;
+    case RowLayout::Cmyk:
+    case RowLayout::InvertedCmyk:
+        // libjpeg also converts YCCK files to this space.
+        return JCS_CMYK;
+    }
+    return JCS_UNKNOWN;
+}
+
+// Multiplies two fractions of 255 and rounds to the nearest fraction of 255.
+unsigned char multiplyFractions(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+void convertGreyRow(const JSAMPLE* in, unsigned char* out, JDIMENSION width)
+{
+    // Each grey value is repeated into red, green and blue.
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memset(out + size_t(x) * 3, in[x], 3);
+}
+
+void convertCmykRow(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted)
+{
+    // The sums work on light, which is 255 minus ink. Inverted samples are light already; for the
+    // others, v ^ 255 equals 255 - v.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned blackLight = in[3] ^ flip;
+        // Cyan takes light from red, magenta from green and yellow from blue.
+        for (int c = 0; c < 3; ++c)
+            out[c] = multiplyFractions(in[c] ^ flip, blackLight);
+        in += 4;
+        out += 3;
+    }
+}
+
+// Writes `width` RGB pixels to `out` from one row that libjpeg delivered in `layout`.
+void convertRow(RowLayout layout, const JSAMPLE* in, unsigned char* out, JDIMENSION width)
+{
+    switch (layout) {
+    case RowLayout::Grey:
+        convertGreyRow(in, out, width);
+        break;
+    case RowLayout::Rgb:
+        std::memcpy(out, in, size_t(width) * 3);
+        break;
+    case RowLayout::Cmyk:
+        convertCmykRow(in, out, width, false);
+        break;
+    case RowLayout::InvertedCmyk:
+        convertCmykRow(in, out, width, true);
+        break;
+    }
+}
+
 // Decodes into a malloc'ed RGB block that the caller frees.
 bool decodeInto(const unsigned char* data, size_t size, int& width, int& height, unsigned char*& rgb)
 {
@@ -119,13 +209,14 @@
     jpeg_create_decompress(&dinfo);
     jpegMemorySource(&dinfo, data, size);
     jpeg_read_header(&dinfo, TRUE);
-    const bool grey = dinfo.num_components == 1;
-    // Anything other than 1 or 3 components, such as 4-component CMYK, is refused.
-    if (!grey && dinfo.num_components != 3)
+    // Anything other than 1, 3 or 4 components is refused.
+    if (dinfo.num_components != 1 && dinfo.num_components != 3 && dinfo.num_components != 4)
         ERREXIT(&dinfo, JERR_BAD_IN_COLORSPACE);
-    // Grey decodes to one byte per pixel and is widened to RGB below.
-    dinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey and CMYK rows are converted to RGB below, one row at a time.
+    const RowLayout layout = rowLayoutOf(dinfo);
+    dinfo.out_color_space = outputSpaceOf(layout);
     jpeg_start_decompress(&dinfo);
+    // The size of a row in the RGB block; libjpeg's own row may be narrower or wider.
     const size_t rowBytes = size_t(dinfo.output_width) * 3;
     // Dividing instead of multiplying keeps the size check itself from overflowing.
     if (dinfo.output_height == 0 || rowBytes == 0 || rowBytes > kMaxDecodedBytes / dinfo.output_height)
@@ -133,19 +224,14 @@
     rgb = static_cast<unsigned char*>(std::malloc(rowBytes * dinfo.output_height));
     if (!rgb)
         ERREXIT1(&dinfo, JERR_OUT_OF_MEMORY, 2);
+    // This row is in libjpeg's layout: output_components is 1 for grey, 3 for RGB and 4 for CMYK.
     JSAMPARRAY row =
         (*dinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&dinfo), JPOOL_IMAGE,
                                    dinfo.output_width * static_cast<JDIMENSION>(dinfo.output_components), 1);
     while (dinfo.output_scanline < dinfo.output_height) {
         unsigned char* out = rgb + size_t(dinfo.output_scanline) * rowBytes;
         jpeg_read_scanlines(&dinfo, row, 1);
-        if (!grey) {
-            std::memcpy(out, row[0], rowBytes);
-            continue;
-        }
-        // Each grey value is repeated into red, green and blue.
-        for (JDIMENSION x = 0; x < dinfo.output_width; ++x)
-            std::memset(out + 3 * x, row[0][x], 3);
+        convertRow(layout, row[0], out, dinfo.output_width);
     }
     jpeg_finish_decompress(&dinfo);
     // width and height are set only once the whole picture has been read.
